The tests for leaving a page with unsaved data or a running session start from the meter page and go to the instrument selection page only. The spectrum and AC analysis pages show the same operation, and the mapping page ends it too, but a lost question on those routes would go unnoticed. No test here opens the settings page either. Cover leaving each of the three measure pages for the selection page and for the mapping page, with Cancel and then Ok. Also check that the settings page asks about unsaved data, and that reopening it asks nothing.

The two tests that matter here are unsavedData and sessionInProgress. Both open the page with displayMeterPage, put unsaved work into the measure operation, and call displayInstrumentSelectionPage twice with the answers Cancel and Ok. They check the question and its consequences carefully, but they do so for a single route. The user has more routes out of the operation than this one.

The routes are separate slots of CMainViewModel. displayMeterPage, displaySpectrumPage and displayAcAnalysisPage open pages of one measure operation, while displayMappingPage activates another operation and displayInstrumentSelectionPage activates none. The slots probably share most of their implementation, but a test should not rely on that. If displayMappingPage stopped asking, both present tests would still pass, and the measured data would be gone without a question.

The class description in CMainViewModel says that unsaved work is asked about first and that a cancelled question changes nothing. That is a promise about page changes in general, so it is the right source for the expected results. I do not need to invent new behaviour. I only apply the checks that exist for one route to the other routes.

I make both tests data-driven over the same rows. Three starting pages and two destinations give six rows per test. The alternative is to write further test functions that repeat the same sequence with another page, but then the assertions would be copied several times and would drift apart. A shared row builder, called from unsavedData_data and sessionInProgress_data, keeps the set of routes in one place.

Each row has to say which slot to call. I store the slot name as a QByteArray and call it through QMetaObject::invokeMethod. A pointer to member function would be checked by the compiler, but it would need a metatype declaration to serve as a test column. The fixture and the test run in one thread, so the call is direct and returns after the question has been answered, just as a normal call does. A misspelt name makes invokeMethod return false, and QVERIFY in the display helper then reports a failure.

The rows also carry the expected results that depend on the route. For the starting page this is the loader source, because the present test compares it with "Pages/MeterPage.qml" after Cancel. For the destination it is the view model's name, because the present tests compare it with "Connection" after Ok. Keeping these as literal values matters. If I read the source from the view model before leaving and compared it afterwards, a wrong page file would pass.

Take the route that exists today. Under the present lines, unsavedData opens the meter page, gets kQuitQuestion once, stays on "Pages/MeterPage.qml" after Cancel, and reaches "Connection" after Ok. Under the new lines, the row for displayMeterPage and displayInstrumentSelectionPage has exactly these values, so every comparison of today is still made for that route.

Now take the spectrum page left for the mapping page. The present lines never make this change with unsaved data, so there is no result at all. The new row expects one kQuitQuestion, then "Pages/SpectrumPage.qml" and the unchanged view model after Cancel. After the second call, which is answered with Ok, it expects two recorded questions, the name "MappingOperation", and no unsaved data in the measure operation.

The mapping destination needs two checks that the selection page does not strictly need. After Cancel, the published ActiveOperation must still be the measure operation, because a change that publishes the mapping operation before asking would leave the QML bound to the wrong object. After Ok, I verify that the active operation is not the measure operation. I cannot demand a null pointer there, since the mapping operation is active on its own page.

For the session test, the instrument is as important as the operation. The present test checks IsRunning before the question and again after Ok, but not after Cancel. A page change that stopped the measurement and then asked would leave SessionInProgress true while the instrument stands still. I therefore also check that the instrument is still running after Cancel. The final checks remain: the session has ended, and the instrument has stopped but is still connected.

The settings page needs a separate test. The declaration of displaySettingsPage says that the page is made anew, without a question, when it is on screen already. That differs from the selection page, which keeps its view model in selectionPageTwiceStays, so it deserves its own check. It also means that the answer for a repeated call is not the same as for the first one.

That test starts on the meter page with unsaved data. The first call is cancelled and must leave the meter view model and the active operation in place. The second is answered with Ok and must end the operation and clear the unsaved data. The third call must create another view model under the same loader source, and the number of recorded questions must stay at 2. After deleteDeferred the earlier settings view model must be gone.

I do not compare the settings page's source or name with a literal, because I would have to confirm those strings first. The test requires that the source differs from the meter page's and stays the same when the page is made anew. Holding the first settings view model in a QPointer makes the comparison reliable, since the old object still exists until deferred deletions run, and its address therefore cannot be reused by the new one.

Each data row gets fresh fixture objects from init and cleanup, so a session or an unsaved flag cannot reach the next row. The row builder itself must not touch the fixture, because data functions run before init; it is static for that reason. The one assumption to confirm by running the tests is that the spectrum and AC analysis pages behave like the meter page when a session is started directly on the operation. That is probably so, since the operation is the same object.

@@ -59,10 +59,13 @@
     void selectionPage();
     void selectionPageChangesInOrder();
     void selectionPageTwiceStays();
+    void settingsPage();
     void selectionPageEndsTheOperation();
     void oldViewModelLivesUntilTheEventLoop();
     void unsavedConnectionChoices();
+    void unsavedData_data();
     void unsavedData();
+    void sessionInProgress_data();
     void sessionInProgress();
 
     void helpWithoutPage();
@@ -77,6 +80,13 @@
     void endsWithItsPage();
 
 private:
+    // Changes the page through the slot of this name, so that a data row can tell which page to show.
+    void display(const QByteArray& slotName)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_main.get(), slotName.constData()));
+    }
+    static void addWaysOutOfTheMeasureOperation();
+
     // URLs received by takeUrl while a help test has it installed.
     QList<QUrl> m_openedUrls;
 };
@@ -346,6 +356,38 @@
     QVERIFY(answers.texts.isEmpty());
 }
 
+// The settings page belongs to no operation, so unsaved data asks kQuitQuestion on the way there.
+// Cancel keeps the meter page and Ok leaves it. Asking for the settings page while on it builds a
+// new view model without a further question.
+void tst_CMainViewModel::settingsPage()
+{
+    m_main->displayMeterPage();
+    const CPageViewModel* meter = m_main->pActivePageViewModel();
+    operation()->RecordingManager()->SetHasUnsavedData(true);
+    BoxAnswers answers({QMessageBox::Cancel, QMessageBox::Ok});
+    m_main->displaySettingsPage();
+    QCOMPARE(answers.texts, QStringList{QLatin1String(kQuitQuestion)});
+    QCOMPARE(m_main->pActivePageViewModel(), meter);
+    QCOMPARE(m_operations->GetActiveOperation(), operation());
+
+    m_main->displaySettingsPage();
+    QCOMPARE(answers.texts.size(), 2);
+    QVERIFY(m_main->pActivePageViewModel() != meter);
+    QVERIFY(!m_operations->GetActiveOperation());
+    QVERIFY(!operation()->GetUnsavedData());
+    const QPointer<CPageViewModel> first = m_main->pActivePageViewModel();
+    const QString source = m_main->LoaderSource();
+    QVERIFY(source != QLatin1String("Pages/MeterPage.qml"));
+
+    m_main->displaySettingsPage();
+    QVERIFY(m_main->pActivePageViewModel() != first);
+    QCOMPARE(contextObject("ActivePageViewModel"), m_main->pActivePageViewModel());
+    QCOMPARE(m_main->LoaderSource(), source);
+    QCOMPARE(answers.texts.size(), 2);
+    deleteDeferred();
+    QVERIFY(!first);
+}
+
 // Leaving for the selection page ends the active operation, but the ActiveOperation context
 // property is not cleared.
 void tst_CMainViewModel::selectionPageEndsTheOperation()
@@ -397,44 +439,93 @@
     QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("MeterOperation"));
 }
 
+// Rows that cross the three pages of the measure operation with two pages outside it. "from" and
+// "to" are slot names, "source" is the loader source of the page left, and "name" is the name of
+// the view model arrived at.
+void tst_CMainViewModel::addWaysOutOfTheMeasureOperation()
+{
+    struct Page
+    {
+        const char* slotName;
+        const char* expected;
+    };
+    const Page measurePages[] = {{"displayMeterPage", "Pages/MeterPage.qml"},
+                                 {"displaySpectrumPage", "Pages/SpectrumPage.qml"},
+                                 {"displayAcAnalysisPage", "Pages/AcAnalysisPage.qml"}};
+    const Page otherPages[] = {{"displayInstrumentSelectionPage", "Connection"},
+                               {"displayMappingPage", "MappingOperation"}};
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("name");
+    for (const Page& from : measurePages) {
+        for (const Page& to : otherPages)
+            QTest::addRow("%s, %s", from.slotName, to.slotName)
+                << QByteArray(from.slotName) << QString::fromLatin1(from.expected)
+                << QByteArray(to.slotName) << QString::fromLatin1(to.expected);
+    }
+}
+
+void tst_CMainViewModel::unsavedData_data()
+{
+    addWaysOutOfTheMeasureOperation();
+}
+
 // Unsaved recorded data asks kQuitQuestion instead. Cancel keeps the page, its source, the
-// operation and the data. Ok leaves for the connection page and clears the unsaved flag.
+// operation and the data. Ok leaves for the other page and clears the unsaved flag.
 void tst_CMainViewModel::unsavedData()
 {
-    m_main->displayMeterPage();
+    QFETCH(QByteArray, from);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, name);
+    display(from);
     const CPageViewModel* page = m_main->pActivePageViewModel();
     operation()->RecordingManager()->SetHasUnsavedData(true);
 
     BoxAnswers answers({QMessageBox::Cancel, QMessageBox::Ok});
     QSignalSpy changing(m_main.get(), &CMainViewModel::LoaderSourceChangingChanged);
-    m_main->displayInstrumentSelectionPage();
+    display(to);
     QCOMPARE(answers.texts, QStringList{QLatin1String(kQuitQuestion)});
     QCOMPARE(m_main->pActivePageViewModel(), page);
-    QCOMPARE(m_main->LoaderSource(), QStringLiteral("Pages/MeterPage.qml"));
+    QCOMPARE(m_main->LoaderSource(), source);
     QCOMPARE(changing.count(), 0);
+    QCOMPARE(contextObject("ActiveOperation"), operation());
     QCOMPARE(m_operations->GetActiveOperation(), operation());
     QVERIFY(operation()->GetUnsavedData());
 
-    m_main->displayInstrumentSelectionPage();
+    display(to);
     QCOMPARE(answers.texts.size(), 2);
-    QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("Connection"));
+    QCOMPARE(m_main->pActivePageViewModel()->Name(), name);
+    QVERIFY(m_operations->GetActiveOperation() != operation());
     QVERIFY(!operation()->GetUnsavedData());
 }
 
-// A running session also asks kQuitQuestion. On Ok the session ends and the instrument stops
-// running but stays connected.
+void tst_CMainViewModel::sessionInProgress_data()
+{
+    addWaysOutOfTheMeasureOperation();
+}
+
+// A running session also asks kQuitQuestion. On Cancel the instrument goes on running. On Ok the
+// session ends and the instrument stops running but stays connected.
 void tst_CMainViewModel::sessionInProgress()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, name);
     const QSharedPointer<FakeInstrument> instrument = connectInstrument("1");
-    m_main->displayMeterPage();
+    display(from);
     operation()->StartSession();
     QVERIFY(instrument->IsRunning());
     BoxAnswers answers({QMessageBox::Cancel, QMessageBox::Ok});
-    m_main->displayInstrumentSelectionPage();
+    display(to);
     QCOMPARE(answers.texts, QStringList{QLatin1String(kQuitQuestion)});
+    QCOMPARE(m_main->LoaderSource(), source);
     QVERIFY(operation()->SessionInProgress());
-    m_main->displayInstrumentSelectionPage();
-    QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("Connection"));
+    QVERIFY(instrument->IsRunning());
+    display(to);
+    QCOMPARE(m_main->pActivePageViewModel()->Name(), name);
     QVERIFY(!operation()->SessionInProgress());
     QVERIFY(!instrument->IsRunning());
     QVERIFY(instrument->IsConnected());
